The two-series tests run their comparisons with the series almost always in one order. The rejected verdicts on the means are checked only for a negative t, the effect sizes only for a positive difference, and a file that is unreadable, has no spread or lacks the chosen property always comes second. A mistake in handling a sign or the first file would go unnoticed. Please cover the opposite order for p-values and verdicts, the paired t in its three units, the failures, the difference of means with Hedges' g, and the property option.

A comparison of two series has a direction, because its statistics are signed: t is negative when the first mean is the smaller one. The user chooses that direction simply by the order of the two file names. The tests should therefore show that both orders are handled, and at present they lean heavily on one of them.

The check of the very small p-value shows this well. It compares `a` with `c`, and `c` holds values from 1000 to 1039, so t is far below zero. The test then expects "Rejected. m1 != m2." and "p < 0.0001". A verdict that compared t only with the negative bound, or a p-value taken from the lower tail alone and doubled, would still satisfy this check. The same two files in the other order would expose either mistake.

The paired check in three units has the same shape. Its t is -3.379 against a bound of 2.571, and the verdict is a rejection. If the files change places, every difference changes its sign while the spread of the differences stays, so t must become 3.379. The bound depends only on the number of pairs, so it remains 2.571, and the verdict remains a rejection. A comparison that forgot the absolute value for one side would fail in one of the two runs.

The effect sizes lean the other way. The body heights give a difference of 3.682 in [1.805;5.560] and a Hedges' g of 0.505 in [0.243;0.767], and the two pairs give a difference of 0.125. All of these are positive. An interval whose ends came out in the wrong order for a negative difference, or a difference printed without its sign, would not be caught here.

I want to use the data that the tests already have and pass it in the opposite order. New data would need new reference values from R or a separate calculation, whereas a mirrored run takes its expectations from numbers that are already established. It also states the property directly: changing the order changes the sign and leaves the conclusion alone. I put these runs beside the originals instead of in one large new test, so that the files and the expected values are at hand.

For the p-values, `b` against `a` has to give "u = 1.576" with p = 0.1150 and "t = 1.897" with p = 0.1075, both accepted. With `--dependent`, t is 4.243 against 2.776, which is rejected with p = 0.0132. I check the verdict and the p-value together with the statistic in one string, because a correct t beside a wrong verdict is exactly the kind of error I am after. The run of `c` against `a` then covers the positive t that is far beyond its bound.

I treat the variances more cautiously. For the F block of the swapped run I check only the verdict and p = 0.2080, which are the same whichever variance is the numerator. For the body heights I require that the ratio line follows Hedges' g, but I do not write down its number. The reciprocal of the printed 1.327 is about 0.7536, and three decimals of the original are not enough to tell whether the reciprocal prints as 0.753 or 0.754. An expectation guessed from rounded output would be worse than none.

The mirrored intervals do not have that difficulty. Negating both ends and exchanging them turns [1.805;5.560] into [-5.560;-1.805], and the rounding of a negated value is the negated rounding. The difference needs a little care, since it is 3.6825 before rounding and is printed as 3.682. The subtraction in the other order should give exactly the negated value, so -3.682 is the right expectation. Hedges' g becomes -0.505 in [-0.767;-0.243] in the same way.

The two pairs deserve their own mirrored run, because there the interval contains zero and is not symmetric about it. The present order gives 0.125 in [-4.640;4.890], so the other order must give -0.125 in [-4.890;4.640]. If only the centre were negated and the ends were kept, the body heights would reveal it too, but here the two intervals look so alike that a reader benefits from seeing both. This run still ends with code 1 and the same message, since two pairs remain too few for the correction of g.

Failures need the other order for a different reason: each file is read and examined in turn, and the first one could be treated differently from the second. An unreadable file or a series without spread in first place has to end with code 1, empty output and the same message as in second place. I compare with the messages of the earlier runs instead of repeating the texts. The paired series with equal differences keep their message, while the line before it turns from "u = 0.655" into "u = -0.655". As independent series they still succeed.

The property option gets the same treatment. Today the file that lacks property 2 is `a` in second place, and the checks want code 2, no output and the path in the message. With `a` first, the same three checks apply, and the path must again be that of `a`. I also compare the second column of `wb` and `wa` with the plain files `b` and `a`, once with `--effects` and once with `--dependent`. This shows that the column is read from each file without exchanging the two.

In the loop over the units, the two paths need names, because both runs use them and writing the files twice would only obscure the point. All the existing expectations stay as strict as they are. The program itself needs no change if it treats the order symmetrically, which it probably does, and a failing check here would point to a real defect and not to a matter of taste in the output.

@@ -48,6 +48,27 @@
   for (int i = 0; i < 40; ++i) far += std::to_string(1000 + i) + "\n";
   const std::string c = dir.write("c.txt", far);
   EXPECT_NE(twoSeries({a, c, "--p-values"}).out.find("Rejected. m1 != m2.\np < 0.0001\n"),
+            std::string::npos);
+  // The other way round u and t change their sign; the p-values and the verdicts stay, also
+  // where t is positive and beyond its bound.
+  const CliOutcome swapped = twoSeries({b, a, "--p-values"});
+  ASSERT_EQ(swapped.code, 0) << swapped.err;
+  EXPECT_EQ(swapped.out.substr(0, swapped.out.find("\n\n") + 2),
+            "u = 1.576\nu(0.05) = 1.960\n" + sep +
+                "Accepted. Series are similar.\np = 0.1150\n\n");
+  EXPECT_NE(swapped.out.find("\n" + sep + "Accepted. D1 = D2.\np = 0.2080\n\n"),
+            std::string::npos)
+      << swapped.out;
+  EXPECT_NE(swapped.out.find("\nt = 1.897\nt(0.05/2) = 2.459\n" + sep +
+                             "Accepted. m1 = m2.\np = 0.1075\n"),
+            std::string::npos)
+      << swapped.out;
+  const std::string swappedPaired = twoSeries({b, a, "--dependent", "--p-values"}).out;
+  EXPECT_NE(swappedPaired.find("\nt = 4.243\nt(0.05/2) = 2.776\n" + sep +
+                               "Rejected. m1 != m2.\np = 0.0132\n"),
+            std::string::npos)
+      << swappedPaired;
+  EXPECT_NE(twoSeries({c, a, "--p-values"}).out.find("Rejected. m1 != m2.\np < 0.0001\n"),
             std::string::npos);
 }
 
@@ -67,12 +88,19 @@
   };
   const std::string sep = "-----------------------------\n";
   for (const auto& u : units) {
-    const CliOutcome r =
-        twoSeries({dir.write("x.txt", u.x), dir.write("y.txt", u.y), "--dependent"});
+    const std::string x = dir.write("x.txt", u.x), y = dir.write("y.txt", u.y);
+    const CliOutcome r = twoSeries({x, y, "--dependent"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\nt = -3.379\nt(0.05/2) = 2.571\n" + sep + "Rejected. m1 != m2.\n"),
               std::string::npos)
         << r.out;
+    // The differences taken the other way: the same t without its minus, the same verdict.
+    const CliOutcome swapped = twoSeries({y, x, "--dependent"});
+    ASSERT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_NE(
+        swapped.out.find("\nt = 3.379\nt(0.05/2) = 2.571\n" + sep + "Rejected. m1 != m2.\n"),
+        std::string::npos)
+        << swapped.out;
   }
 }
 
@@ -101,6 +129,20 @@
             "The differences of the paired series are all equal: they have no spread to test.\n");
   EXPECT_EQ(paired.out.rfind("u = 0.655\n", 0), 0u) << paired.out;
   EXPECT_EQ(twoSeries({a, shifted}).code, 0);  // independent series have their t
+  // Each of these failures is the same when the two series change places.
+  const CliOutcome missingFirst = twoSeries({dir.file("none.txt"), a});
+  EXPECT_EQ(missingFirst.code, 1);
+  EXPECT_EQ(missingFirst.out, "");
+  EXPECT_EQ(missingFirst.err, missing.err);
+  const CliOutcome equalFirst = twoSeries({e, a});
+  EXPECT_EQ(equalFirst.code, 1);
+  EXPECT_EQ(equalFirst.out, "");
+  EXPECT_EQ(equalFirst.err, equal.err);
+  const CliOutcome swapped = twoSeries({shifted, a, "--dependent"});
+  EXPECT_EQ(swapped.code, 1);
+  EXPECT_EQ(swapped.err, paired.err);
+  EXPECT_EQ(swapped.out.rfind("u = -0.655\n", 0), 0u) << swapped.out;
+  EXPECT_EQ(twoSeries({shifted, a}).code, 0);
   EXPECT_EQ(twoSeries({a}).code, 2);
   EXPECT_EQ(twoSeries({a, a, a}).code, 2);
   EXPECT_EQ(twoSeries({a, a, "--paired"}).code, 2);
@@ -120,6 +162,14 @@
                        "Difference of means = 3.682 in [1.805;5.560]\n"
                        "Hedges' g = 0.505 in [0.243;0.767]\n"
                        "Ratio of variances = 1.327 in [0.915;1.916]\n");
+  // The other way round the difference and g change their sign, and the ends of each interval
+  // change places too.
+  const std::string swapped = twoSeries({south, north, "--effects"}).out;
+  EXPECT_NE(swapped.find("\n\nDifference of means = -3.682 in [-5.560;-1.805]\n"
+                         "Hedges' g = -0.505 in [-0.767;-0.243]\n"
+                         "Ratio of variances = "),
+            std::string::npos)
+      << swapped;
   // Two pairs give the paired difference its interval, but Hedges' g no correction for bias:
   // the line computed is printed, then the reason.
   TempDir dir;
@@ -133,6 +183,13 @@
       paired.out.find("Accepted. m1 = m2.\n\nDifference of means = 0.125 in [-4.640;4.890]\n"),
       std::string::npos)
       << paired.out;
+  const CliOutcome swappedPaired = twoSeries({b, a, "--dependent", "--effects"});
+  EXPECT_EQ(swappedPaired.code, 1);
+  EXPECT_EQ(swappedPaired.err, paired.err);
+  EXPECT_NE(swappedPaired.out.find(
+                "Accepted. m1 = m2.\n\nDifference of means = -0.125 in [-4.890;4.640]\n"),
+            std::string::npos)
+      << swappedPaired.out;
 }
 
 // --property takes the same column of both files, by number or by its header's name.
@@ -152,6 +209,15 @@
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find(a), std::string::npos) << missing.err;
+  const CliOutcome missingFirst = twoSeries({a, wa, "--property", "2"});
+  EXPECT_EQ(missingFirst.code, 2);
+  EXPECT_EQ(missingFirst.out, "");
+  EXPECT_NE(missingFirst.err.find(a), std::string::npos) << missingFirst.err;
+  // The column is taken from each file in the order given.
+  EXPECT_EQ(twoSeries({wb, wa, "--property", "2", "--effects"}).out,
+            twoSeries({b, a, "--effects"}).out);
+  EXPECT_EQ(twoSeries({wb, wa, "--property", "2", "--dependent"}).out,
+            twoSeries({b, a, "--dependent"}).out);
   EXPECT_EQ(twoSeries({wa, wb, "--property", "weight"}).code, 2);
   EXPECT_EQ(twoSeries({wa, wb, "--property", "0"}).code, 2);
   EXPECT_EQ(twoSeries({wa, wb, "--property"}).code, 2);
